The size report gives the sizes in its ModSiz, SegSiz, FilSiz and AllSiz lines in decimal only. Anyone who holds them against hexadecimal offsets or a linker map has to convert each one by hand. Let the environment variable OMF_SIZES choose the form. With `hex`, those four lines give their sizes in hexadecimal, recognisable as such at a glance, while module and file counts stay decimal. Unset, empty or `decimal` must leave the lines exactly as they are today. Any other value should be mentioned on standard error and treated as decimal.

The four size lines of the classic text each have one fixed format. `text_module` writes its size with `%7lu`, `text_segment` with `%5lu`, and `text_file` and `text_total` with `%7lu` again. Nothing in these functions looks at a setting, so decimal is the only form a user can get. Segment offsets and linker maps are usually in hexadecimal, which makes a direct comparison awkward.

The choice belongs in the text sink, because the sink alone decides how a size is spelled. The report structures carry plain `uint64_t` values, and other sinks write them in their own way. A command-line flag would need the driver to parse it and a shared declaration to carry it here. An environment variable read in this file reaches the same four lines without widening the seam. It also suits a preference that someone sets once in a shell.

I look the variable up when the first size line is written and keep the answer in `sizes_form`, which starts as `SIZES_NOT_ASKED`. A run without a size report then never reads the variable, and it cannot get a complaint about a setting it does not use. `reset_report` already puts `report_to` and `names_as_stored` back to their starting values, so it has to put `sizes_form` back to `SIZES_NOT_ASKED` too. The driver calls `reset_report`, and without that line a second run in the same process would keep the form of the first.

The hexadecimal sizes need a mark, because 1234 is a valid number in both bases. I put an `h` after the digits, as assembler listings do. For the module, file and total lines I use `%6lXh` in place of `%7lu`, so the `h` takes the seventh column and the field keeps its width. A module of 4660 bytes gives `ModSiz:   4660` today, with three spaces before the number. With `hex` it gives `ModSiz:  1234h`, with two spaces, and the tab and the path follow at the same column.

The segment line needs more care. Its name field is `%-16s` and the size follows directly, so a name of 16 characters or more touches any size of five digits. A segment `LONGSEGMENTNAMES` of 48879 bytes prints `LONGSEGMENTNAMES48879` today, which can still be read because the digits stand apart from the letters. In hexadecimal the same size is `BEEFh`, and `LONGSEGMENTNAMESBEEFh` would be hopeless. The hexadecimal format therefore puts a space between the two fields and gives `LONGSEGMENTNAMES BEEFh`.

That space does not disturb the layout in ordinary cases. `SegSiz:` and two tabs reach column 16, the name takes 16 columns, and the space with `%4lXh` takes six more, which ends at column 38. The next tab stop is at 40, as it is after the decimal field, which ends at column 37. Even a size of five hexadecimal digits stays before that stop. I leave the decimal segment line without a space, because the default output has to stay byte for byte as it is.

I considered formatting the size into a small text first and passing it to one shared `%7s` format. That would send the decimal path through new code as well, and the decimal path is the one that must not move. A separate branch with its own format at the top of each function leaves the existing `out` calls as they stand. The price is four formats that resemble their neighbours, which I accept for lines this short. The compile-time formatter takes `X` with a width and the `l` length for 64-bit unsigned values, so it needs nothing new.

The counts in `text_file` and `text_total` are numbers of modules and files, not sizes, so they keep `%4lu` in both forms. A file of 70000 bytes in 3 modules goes from `FilSiz:  70000 bytes in    3 Modules` to `FilSiz: 11170h bytes in    3 Modules`. The trailing `h` makes it clear which number changed base.

An unknown value such as `HEX` or `octal` should not pass in silence, because the user would see decimal sizes and not know why. `err_out` writes one line that quotes the value, and the sizes stay decimal. It flushes standard output first, so the message appears just before the first size line. The remembered answer keeps it from repeating until the next reset. The comparison is exact, so `HEX` counts as unknown. I do not count this as an error of the run, since the report itself is still correct.

A test should pin the four lines with the variable unset, empty and set to `decimal`, and expect today's bytes each time. With `hex` it should check a module of 4660 bytes, a segment whose name has 16 characters and whose size is 48879, a size of 0, which prints as `0h`, and the decimal counts. It should also change the variable between two runs with `reset_report` in between, and check that an unknown value gives decimal sizes and a single message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/state.h"
 #include "stream/output.h"
@@ -17,11 +18,46 @@
   return {path, path == file_path.c_str() ? file_path.size() : strlen(path)};
 }
 
+// How the size lines write their sizes.  The environment variable OMF_SIZES
+// says it: "hex", or "decimal", which also holds when it is unset or empty.
+// It is looked up at the first size line after the start or a reset, so that
+// a run without the size report never asks for it.
+enum size_form : uint8_t { SIZES_NOT_ASKED, SIZES_DECIMAL, SIZES_HEX };
+size_form sizes_form = SIZES_NOT_ASKED;
+
+size_form wanted_size_form() {
+  const char* const wanted = getenv("OMF_SIZES");
+  if (wanted == nullptr || *wanted == '\0' || strcmp(wanted, "decimal") == 0) {
+    return SIZES_DECIMAL;
+  }
+  if (strcmp(wanted, "hex") == 0) return SIZES_HEX;
+  err_out("OMF_SIZES: \"%s\" is neither hex nor decimal; the sizes are in decimal\n", wanted);
+  return SIZES_DECIMAL;
+}
+
+// A hexadecimal size ends in an 'h', which tells it from a decimal one; the
+// counts of modules and files are decimal in both forms.
+bool sizes_in_hex() {
+  if (sizes_form == SIZES_NOT_ASKED) sizes_form = wanted_size_form();
+  return sizes_form == SIZES_HEX;
+}
+
 void text_module(const module_report& module, const char* path) {
+  if (sizes_in_hex()) {
+    out<"ModSiz:%6lXh\t%s(%s)\n">(module.size, path_text(path), module.name);
+    return;
+  }
   out<"ModSiz:%7lu\t%s(%s)\n">(static_cast<uint64_t>(module.size), path_text(path), module.name);
 }
 
 void text_segment(const segment_report& segment, const char* path, counted_text module) {
+  if (sizes_in_hex()) {
+    // A space before the size: its letters would run on from a name that
+    // fills the column.  The tabs lead to the same place as in decimal.
+    out<"SegSiz:\t\t%-16s %4lXh\t\t%s(%s)\n">(segment.name, segment.size, path_text(path),
+        module);
+    return;
+  }
   out<"SegSiz:\t\t%-16s%5lu\t\t%s(%s)\n">(segment.name,
       static_cast<uint64_t>(segment.size), path_text(path), module);
 }
@@ -29,11 +65,19 @@
 void text_module_end() {}
 
 void text_file(uint64_t size, uint64_t modules, const char* path) {
+  if (sizes_in_hex()) {
+    out<"FilSiz:%6lXh bytes in %4lu Modules\t%s\n">(size, modules, path);
+    return;
+  }
   out<"FilSiz:%7lu bytes in %4lu Modules\t%s\n">(static_cast<uint64_t>(size),
       static_cast<uint64_t>(modules), path);
 }
 
 void text_total(uint64_t size, uint64_t modules, uint64_t files) {
+  if (sizes_in_hex()) {
+    out<"AllSiz:%6lXh bytes in %4lu Modules in %4lu Files\n">(size, modules, files);
+    return;
+  }
   out<"AllSiz:%7lu bytes in %4lu Modules in %4lu Files\n">(static_cast<uint64_t>(size),
       static_cast<uint64_t>(modules), static_cast<uint64_t>(files));
 }
@@ -110,6 +154,7 @@
 }
 
 void reset_report() {
+  sizes_form = SIZES_NOT_ASKED;
   report_to = &text_report;
   names_as_stored = false;
 }
